When the registry gives a wrong answer, some of its tests handle it badly. A missing change is also described as another kind of change, and several checks then read the first entry of a list or map that may be empty, or look up a key that may be absent. Test addresses are used without checking that they parsed. The 256-record test accepts any kind of change while it fills the registry and when it frees a place. A wrong answer should produce an accurate test failure, not undefined behaviour, a stray exception or a pass. No existing expectation may be loosened.

The root of this is the helper `as<V>`. It cannot use a fatal assertion because it returns a value, so on a mismatch it records a failure and returns a default `V`. Its comment says that the caller then carries on with empty values instead of reading a missing delta. That is true of the delta itself, but an empty value is only harmless if the caller does not read an element out of it, and several callers do exactly that.

The clearest case is the long TXT key. Suppose `apply` wrongly returns nothing for the 70-character key. Today `as` records its failures and returns a default `Added`, whose `host.txt` is an empty map. The check then evaluates `host.txt.begin()->first`, which dereferences the end iterator. That is undefined behaviour, so the test program may crash, and the tests after this one may never run. A plain regression in the registry would then look like a broken test binary.

Two more places have the same shape. The 24-entry TXT check uses `EXPECT_EQ` on the size and goes on to `begin()` and `rbegin()`, so an empty map is still dereferenced after the failure is recorded. The reordering check calls `addresses.front()` before it looks at the size at all. In both I want the size to be a fatal assertion that comes before the element access. The expected sizes, 24 and 16, stay as they are.

Making those sizes fatal has a cost: when one of them is wrong, the rest of that test body does not run, so a later failure in the same test stays hidden until the first is fixed. I accept that, because the element checks that follow mean little once the size is wrong. Asserting only that the container is not empty would keep more of the test running, but it would need an extra check beside the size that is already there.

Lookups with `at` are a milder form of the problem. If the record is missing, `registry.hosts().at(...)` throws `std::out_of_range`. The framework normally turns that into a failure, but the message says neither which key was missing nor which check was running. For `last_seen` I use `find` and assert that the iterator is not `end()` before reading it. The temporary that `at` refers into is not a concern here, since `hosts()` returns a reference to the registry's own map.

For the colliding TXT keys, the size assertion does not fully protect the lookup. If cleaning produced the key `b` instead of `a`, the size would still be 1 and `at("a")` would throw. Comparing the whole map with the expected one avoids this and prints both maps when they differ. It is no weaker than the present pair of checks, because a map equal to the expected one has exactly one entry, with the key `a` and 255 characters of `v`.

The same comparison suits the long key, where the expected map holds 64 characters of `k` with the value `v`. This is slightly stricter than today, since it also pins the number of entries and the value. Both follow from the input: one entry is reported, and its one-character value is far below the 255-character limit that `RegistryLimits` sets for values. With the missing change from above, the new check compares an empty map with the expected one, fails, and lets the program continue.

The messages in `as` need correcting as well. For an empty optional, `EXPECT_TRUE(delta.has_value())` fails, and then the combined condition also reports "another kind of change", although there was no change. I separate the two cases, so that a missing change gives a single failure that says so. For a real mismatch I add the identity from `delta->identity()`, which works for all three kinds of change and helps to tell which of several calls in one test went wrong. The comment in the helper also has to say what callers must do before they read an element.

I considered having `as` return an optional, or throw. An optional would force every caller to assert before using the result, including the many that only compare strings and time stamps and are safe with defaults. Throwing would end the test at the first mismatch, even where the remaining comparisons are still useful. Keeping the helper's contract and correcting the callers that break it is the smaller change.

The addresses have a similar gap. `*IpAddress::parse("fe80::1")` dereferences an optional that is `nullopt` when the text is not accepted, so a regression in the parser would mean undefined behaviour inside a registry test. A small helper can record the failure together with the text and fall back to the default address, in the same manner as `as`. It replaces the three dereferences, two in the zone check and one in the endpoint test.

The test of the 256-record limit goes wrong in the other direction: it is too lenient. `ASSERT_TRUE(registry.apply(...))` only asks whether some change came back. If removing `h0` returned an `Added`, that assertion would pass today. With `as<DiscoveryDelta::Removed>` it records a failure, and the fatal comparison of the identity with `h0` then stops the test, because the default identity is empty. In the loop I do the same with `Added` and each generated identity. The assertion stays fatal there, so a registry that goes wrong early does not produce hundreds of failures.

With a correct registry nothing changes in the outcome, since each new expectation follows from the event that the test sends and from the documented meaning of the three changes. No separate test of the failure paths seems worthwhile, as it would mostly test the framework. It is still worth breaking `apply` temporarily, for instance by making it return nothing, to confirm that the tests report failures and run to the end.

@@ -46,14 +46,23 @@
 template <class V>
 V as(const std::optional<DiscoveryDelta>& delta) {
     // The fatal ASSERT macros need a function that returns void, so a mismatch is recorded as a
-    // plain failure and a default V is returned. The caller carries on with empty values instead
-    // of reading a missing delta.
-    EXPECT_TRUE(delta.has_value());
-    if (!delta || !std::holds_alternative<V>(delta->value)) {
-        ADD_FAILURE() << "another kind of change";
+    // plain failure and a default V is returned. Its texts, lists and maps are empty: the caller
+    // may compare them, but has to ASSERT the size before it reads an element.
+    if (!delta) {
+        ADD_FAILURE() << "no change at all";
         return V{};
     }
-    return std::get<V>(delta->value);
+    if (const V* change = std::get_if<V>(&delta->value)) return *change;
+    ADD_FAILURE() << "another kind of change, about \"" << delta->identity() << "\"";
+    return V{};
+}
+
+// The address written in `text`. As in as(), text that does not parse is recorded as a plain
+// failure, and the default address stands in for it.
+IpAddress parsed(const std::string& text) {
+    const auto ip = IpAddress::parse(text);
+    EXPECT_TRUE(ip.has_value()) << "not an address: " << text;
+    return ip.value_or(IpAddress{});
 }
 
 TEST(Registry, AddUpdateRemoveAndReAdd) {
@@ -67,7 +76,9 @@
     // The same report again: nothing, but last_seen moves.
     EXPECT_FALSE(registry.apply(resolved(service()), t0 + 5s));
     // No delta came back, so the new last_seen can only be seen in the registry's own map.
-    EXPECT_EQ(registry.hosts().at("Studio._rfb._tcp.local.").last_seen, t0 + 5s);
+    const auto held = registry.hosts().find("Studio._rfb._tcp.local.");
+    ASSERT_NE(held, registry.hosts().end());
+    EXPECT_EQ(held->second.last_seen, t0 + 5s);
 
     // A changed name is an update that keeps first_seen.
     auto renamed = service();
@@ -119,8 +130,14 @@
 
 TEST(Registry, HoldsAtMost256RecordsButKeepsUpdatingThem) {
     DiscoveryRegistry registry;
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(registry.apply(resolved(service("h" + std::to_string(i))), t0));
+    // The identity is checked with an ASSERT, so the first report that is not added ends the test
+    // instead of failing once for each of the remaining ones.
+    for (int i = 0; i < 256; ++i) {
+        const auto identity = "h" + std::to_string(i);
+        const auto added =
+            as<DiscoveryDelta::Added>(registry.apply(resolved(service(identity)), t0));
+        ASSERT_EQ(added.host.identity, identity);
+    }
     // The 257th identity is turned away; no held record is pushed out to make room for it.
     EXPECT_FALSE(registry.apply(resolved(service("one-too-many")), t0));
 
@@ -130,7 +147,8 @@
     changed.port = 5901;
     as<DiscoveryDelta::Updated>(registry.apply(resolved(changed), t0));
 
-    ASSERT_TRUE(registry.apply(removed("h0"), t0));
+    const auto gone = as<DiscoveryDelta::Removed>(registry.apply(removed("h0"), t0));
+    ASSERT_EQ(gone.identity, "h0");
     // Removing h0 leaves 255 records, so the identity refused before now fits and brings the count
     // back to 256.
     as<DiscoveryDelta::Added>(registry.apply(resolved(service("one-too-many")), t0));
@@ -167,13 +185,12 @@
     // A report with a single address does not shrink the list: the record still holds sixteen
     // afterwards.
     const auto moved = as<DiscoveryDelta::Updated>(registry.apply(resolved(reordered), t0));
+    ASSERT_EQ(moved.host.addresses.size(), 16u);
     EXPECT_EQ(moved.host.addresses.front(), v4(5));
-    EXPECT_EQ(moved.host.addresses.size(), 16u);
 
     // An address reported with and without a zone counts as two addresses.
     auto scoped = service("s");
-    scoped.addresses = {{4u, *IpAddress::parse("fe80::1")},
-                        {std::nullopt, *IpAddress::parse("fe80::1")}};
+    scoped.addresses = {{4u, parsed("fe80::1")}, {std::nullopt, parsed("fe80::1")}};
     EXPECT_EQ(as<DiscoveryDelta::Added>(registry.apply(resolved(scoped), t0)).host.addresses.size(),
               2u);
 }
@@ -193,7 +210,7 @@
     const auto added = as<DiscoveryDelta::Added>(registry.apply(resolved(s), t0));
     // The cut to 32 takes the eight control keys and k00 to k23; cleaning then empties the eight,
     // and 32 - 8 = 24. Cleaning first would have let all 32 "k" keys through.
-    EXPECT_EQ(added.host.txt.size(), 24u);
+    ASSERT_EQ(added.host.txt.size(), 24u);
     EXPECT_EQ(added.host.txt.begin()->first, "k00");
     EXPECT_EQ(added.host.txt.rbegin()->first, "k23");
 
@@ -204,15 +221,17 @@
     // "first" and are then expected as 255.
     collide.txt = {{"a\x01", "first"}, {"a\x02", std::string(300, 'v')}};
     const auto c = as<DiscoveryDelta::Added>(registry.apply(resolved(collide), t0));
-    ASSERT_EQ(c.host.txt.size(), 1u);
-    EXPECT_EQ(c.host.txt.at("a"), std::string(255, 'v'));
+    // The whole map is compared, so a missing or differently cleaned key shows up as a difference
+    // and no entry has to be looked up first.
+    const TxtMap cut_value = {{"a", std::string(255, 'v')}};
+    EXPECT_EQ(c.host.txt, cut_value);
 
     auto long_key = service("l");
     // Keys have a smaller limit than values: 70 characters are cut to 64.
     long_key.txt = {{std::string(70, 'k'), "v"}};
-    EXPECT_EQ(
-        as<DiscoveryDelta::Added>(registry.apply(resolved(long_key), t0)).host.txt.begin()->first,
-        std::string(64, 'k'));
+    const auto l = as<DiscoveryDelta::Added>(registry.apply(resolved(long_key), t0));
+    const TxtMap cut_key = {{std::string(64, 'k'), "v"}};
+    EXPECT_EQ(l.host.txt, cut_key);
 }
 
 TEST(Registry, EveryTextIsSanitisedToItsLimit) {
@@ -237,7 +256,7 @@
     // With a host name under .local the endpoint would use that name, and the addresses would not
     // show in it.
     s.host_name.clear();
-    s.addresses = {{std::nullopt, *IpAddress::parse("fe80::1")}};
+    s.addresses = {{std::nullopt, parsed("fe80::1")}};
     EXPECT_EQ(as<DiscoveryDelta::Added>(registry.apply(resolved(s), t0)).host.endpoint(),
               "[fe80::1]:5900");
     s.addresses = {v4(9)};
